The options `--answer` and `--offer` take their word only after an equals sign, so `--answer yes` is refused as an unknown option although `--answer` exists. Accept the word as the next argument too, say so in the help text, and say clearly when the word is missing.

The value of an option comes only from the text after the first `=` in the same argument. Without that sign, `value` is empty and `has_value` is false, and the comment there says that `--answer` then ends as an unknown option. Many command-line programs accept both spellings, so `--answer yes` is a natural thing to type. The refusal is also misleading, because it denies an option that the help text documents.

I want to settle this where `has_value` is computed, before the chain of option names begins. If `--answer` or `--offer` has no `=`, the next argument becomes `value` and `has_value` becomes true, so whatever handles `--answer=yes` handles the other spelling too. Parsing the next argument inside each option's own branch would duplicate the lookup and the missing-word error. The lookup has to name the two options, because a flag such as `--help` must not swallow the word that follows it.

With `vxupdate --answer yes`, the present lines give the name `--answer`, an empty `value` and `has_value` false, which ends in a refusal. Under the new lines `value` is `yes`, `has_value` is true, and the index moves past `yes`, so it is not read again as a plain word. With `--answer` as the last argument there is nothing to take, and the error becomes `--answer needs a word, after "=" or as the next argument`. `--answer=` still has an empty value of its own and does not reach for the next argument.

I take the next argument whatever it looks like. In `--offer --json` the value becomes `--json`, which is no offer answer, so the existing check on the value should still refuse the line. The comment about `--answer` without `=` becomes false and has to change, and the usage text needs a line about the second spelling. A test should pin down that both spellings give the same `exports`, that the word does not appear in `args`, that an argument after the word is still parsed, and that a trailing `--answer` or `--offer` fails.

@@ -36,6 +36,7 @@
     "                   web or no, with \",never\" to tick \"Never notify me\"; default: no\n"
     "                   (VXUPDATE_OFFER)\n"
     "  --help           this text\n"
+    "  The WORD of --answer and --offer may also be the next argument: --answer yes\n"
     "\n"
     "On a terminal the updater asks before it updates (unless -auto or --update), asks\n"
     "the questions of its message boxes and offers, and draws two progress bars with the\n"
@@ -70,10 +71,20 @@
     // and substr takes the whole argument as the name.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
     // An empty value does not tell "--answer=" from "--answer", so this does. Flags refuse even an
-    // empty value: "--help=" ends as an unknown option, and so does "--answer" without '='.
-    const bool has_value = equals != std::string::npos;
+    // empty value: "--help=" ends as an unknown option.
+    bool has_value = equals != std::string::npos;
+    // The two options that need a value take the next argument when they have no '='. It is taken
+    // whatever it looks like: no answer begins with '-', so a forgotten word is still refused.
+    if (!has_value && (name == "--answer" || name == "--offer")) {
+      if (i + 1 == argv.size()) {
+        *error = name + " needs a word, after \"=\" or as the next argument";
+        return false;
+      }
+      value = argv[++i];
+      has_value = true;
+    }
     if (name == "--help" && !has_value) {
       options->help = true;
     } else if (name == "--update" && !has_value) {
